When a deletion is refused because others in the file would be read differently, the error tells the user to correct the skipped cards or uncheck the people next to them. It gives no hint where in the file that is. In a large address book the user has to search all of it for the trouble spot.

Please let this error also say at which of the remaining people the first difference appears, by name or else by nickname, where the person has one. The present wording should stay in front of it, and what counts as read back correctly must not change.

The final check before a file is replaced has two ways to fail. Either the bytes on disk are not the ones that were written, or the bytes are right but the whole file, read with the ordinary reader, gives other people than expected. The second failure is the one that the user can do something about, and its message says so: correct the skipped cards, or uncheck the people next to them. What the message lacks is a place. It names the file and nothing inside it, so the advice is hard to follow when the file holds thousands of cards.

The information exists for a moment and is then thrown away. `holdsExactly` compares the cards one by one, and when `isReadAs` fails it has the index `i` of the first card that does not match. It returns `false`, and `readBack` reduces that further to `Found::ReadDifferently`. By the time `checkReadBack` builds the text, only the kind of failure is left.

There is a second loss before the loop. If the number of people read differs from the number expected, `holdsExactly` returns `false` at once and compares nothing. A lost or additional person is probably a common form of this failure, because a broken card can swallow the next one. Passing on the index from the loop alone would therefore miss much of what matters, so unequal counts have to go through the comparison too.

I turn the function into `firstDifference`, which returns an optional position. The loop runs over the smaller of the two counts, so every index is valid in `people`, `ranges` and `expected`. A mismatch returns its index. After a loop without a mismatch, equal counts give `std::nullopt`, and unequal counts give the smaller count. That value is the index of the first missing card if too few people were read, and `expected.size()` if further people follow the expected ones. In the latter case no expected person is affected, so there is nobody to name.

Take three expected people, A, B and C, and a file that reads back as A and C because B's card is now part of something else. Today the counts are 3 and 2, the function returns `false` before the loop, and the message ends with "uncheck the people next to them." With the change the loop runs over two cards: index 0 matches, and index 1 compares B with C and fails. The position is 1, and the message continues with " The first difference is at “B”." If only A and B are read, both match and the position is 2, which names C.

The wording is deliberately "the first difference is at" and not "this person would be read differently". If an additional person appears in front of B, B is the first expected one that fails to match, although B's own card may be fine. The sentence is still true then, and it still leads the user to the right neighbourhood. I considered giving the position as a number instead, but it would count only the remaining people. The user would have to work out what that means in a file that still contains the others.

The name comes from the expected person, not from the one read back, because the expected one is what the user probably sees in the list. First and last name are joined with a space if both are present, and the nickname stands in when neither is. Missing texts and empty ones are treated alike here, since neither helps anybody. A person without any of these gets no sentence, and the message is the one of today. Names come from the file and may contain anything, so the text goes through `shownText`, which limits its length, and `quotedText`, which keeps it safe and in one line as a `PlatformError` requires.

`readBack` needs to carry the position along with the kind, so it returns a small `Outcome` with both. The alternative is to let `checkReadBack` repeat the comparison after a failure, but that would read the whole file from the disk a second time, and the second reading would not necessarily be the one that failed. The position has a meaning only for `ReadDifferently`, and a comment on the member says that.

The decision itself stays the same. `firstDifference` returns nothing exactly when the counts are equal and every card matches, which is when `holdsExactly` returns `true` now. `isReadBack` still compares with `Found::AsWritten`, so its use when cards are appended is unaffected. The only additional work is comparing cards when the counts differ, and that happens on a path that ends in a failure anyway.

A test should pin down that the old text is still the beginning of the message and that the sentence names the right person, both for a card that is read differently and for one that is lost. It should also cover the nickname, a person with neither name nor nickname, and additional people after the last expected one. In those last two cases the message must end where it ends today.

@@ -3,7 +3,8 @@
  * Only when it fails is the file compared with the written content and then read whole with the
  * ordinary reader, which tells bytes that differ on disk apart from people who are read
  * differently. `isReadBack` keeps only the answer, and `checkReadBack` turns each failure into a
- * PlatformError.
+ * PlatformError. When people are read differently, it says at whom that begins, if they have a
+ * name.
  */
 #include "adapters/vcard/ReadBack.h"
 
@@ -11,55 +12,84 @@
 #include "adapters/vcard/CardFile.h"
 #include "adapters/vcard/CardReader.h"
 #include "adapters/vcard/ReadBackInParts.h"
+#include "platform/Person.h"
 #include "platform/PlatformError.h"
 #include "text/DisplayText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace dunmora {
 
 namespace {
 
-bool holdsExactly(const std::filesystem::path& name, FileBytes content,
-                  const std::vector<RemainingCard>& expected)
+// The position of the first expected card that is missing in its place or read differently. It is
+// `expected.size()` when only further people follow, and nothing when there is no difference.
+std::optional<std::size_t> firstDifference(const std::filesystem::path& name, FileBytes content,
+                                           const std::vector<RemainingCard>& expected)
 {
     const CardFile file(name, std::move(content));
     CardReader reader;
     CardReader::Cards cards;
     file.read(reader, cards);
-    // `ranges` runs parallel to `people`, so equal counts keep every index below valid.
-    if (cards.people.size() != expected.size()) {
-        return false;
-    }
+    // `ranges` runs parallel to `people`, so every index below this is valid in all three.
+    const auto common = std::min(cards.people.size(), expected.size());
     CardBytesFinder finder(file);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < common; ++i) {
         const auto [range, lineEndSize] = finder.bytesOf(cards.ranges[i]);
         // The card's bytes without the line end after it, which is what `isReadAs` compares.
         const auto size = range.end - range.begin - lineEndSize;
         if (!expected[i].isReadAs(file.bytes().substr(range.begin, size), cards.people[i])) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return cards.people.size() == expected.size() ? std::nullopt : std::optional(common);
 }
 
 enum class Found { AsWritten, ReadDifferently, WrittenDifferently };
 
-Found readBack(const std::filesystem::path& name, const FileReplacement& replacement,
-               const std::vector<RemainingCard>& expected)
+struct Outcome {
+    Found found;
+    // From `firstDifference`; has a meaning for `ReadDifferently` only.
+    std::size_t position = 0;
+};
+
+Outcome readBack(const std::filesystem::path& name, const FileReplacement& replacement,
+                 const std::vector<RemainingCard>& expected)
 {
     const auto& newFile = replacement.newFile();
     if (isReadBackInParts(newFile, replacement.content(), expected)) {
-        return Found::AsWritten;
+        return {Found::AsWritten};
     }
     // In parts it is only known that something is unusual.
     if (!newFile.has(replacement.content())) {
-        return Found::WrittenDifferently;
+        return {Found::WrittenDifferently};
     }
     // The bytes are as written, so any difference lies in how the whole file is read.
-    return holdsExactly(name, newFile.content(), expected) ? Found::AsWritten
-                                                           : Found::ReadDifferently;
+    const auto position = firstDifference(name, newFile.content(), expected);
+    return position ? Outcome{Found::ReadDifferently, *position} : Outcome{Found::AsWritten};
+}
+
+// A sentence that says at whom the first difference is, by the names or else the nickname. Empty
+// when the person has none of them, or when only further people follow the expected ones.
+std::string differenceText(const std::vector<RemainingCard>& expected, std::size_t position)
+{
+    if (position == expected.size()) {
+        return {};
+    }
+    const Person& person = *expected[position].person;
+    std::string name(person.firstName.value_or({}));
+    const auto lastName = person.lastName.value_or({});
+    name += name.empty() || lastName.empty() ? "" : " ";
+    name += lastName;
+    if (name.empty()) {
+        name = person.nickname.value_or({});
+    }
+    return name.empty() ? std::string()
+                        : " The first difference is at " + quotedText(shownText(name)) + ".";
 }
 
 }  // namespace
@@ -67,13 +97,14 @@
 bool isReadBack(const std::filesystem::path& name, const FileReplacement& replacement,
                 const std::vector<RemainingCard>& expected)
 {
-    return readBack(name, replacement, expected) == Found::AsWritten;
+    return readBack(name, replacement, expected).found == Found::AsWritten;
 }
 
 void checkReadBack(const std::filesystem::path& name, const FileReplacement& replacement,
                    const std::vector<RemainingCard>& expected)
 {
-    switch (readBack(name, replacement, expected)) {
+    const auto outcome = readBack(name, replacement, expected);
+    switch (outcome.found) {
     case Found::AsWritten:
         return;
     case Found::WrittenDifferently:
@@ -84,7 +115,8 @@
             quotedPath(name) +
             " was not changed: without the people to be deleted, others in it would be read "
             "differently. Nobody was deleted. Correct the skipped cards in it, or uncheck the "
-            "people next to them.");
+            "people next to them." +
+            differenceText(expected, outcome.position));
     }
 }
 
